The budget execution tests run every selection on one set of records, and none of those records is a correction with a negative amount. So an article whose entries cancel out, spending exactly equal to appropriations, or a negative sum is never tried. The text's total lines are also searched for an amount as a substring, so one printed figure can satisfy two equal sums or hide inside a longer figure. Cover those corrected records in the chart, text and spreadsheet. Check the article lines and total lines of the text by whole amounts, counting equal ones separately.

`fillRecords` writes `facts()` and `limits()` into the two tables, and `expectedSums` adds up the same two lists. Whatever the choice of sources, institutions, codes and months, the tables therefore hold the same records. As far as I know those records only ever add to a sum, so no choice reaches the situations that a bookkeeping correction creates. I think that is the main gap: adding one more selection over the same records would not close it.

The second weakness is in how the text is checked. The test takes the line that starts with " ИТОГО  " and, for each total that is not zero, looks for `money(total[k])` with `find`. The line for " ИТОГО ЗА ГОД" is treated the same way. A substring search knows nothing about where an amount begins or how often it occurs.

Two examples show what that costs. If a total is 50050 kopecks, `find` looks for "500.50", and a line that holds only "5500.50" satisfies it. If appropriations and actual expenditure are both 200000 kopecks, the search for "2000.00" runs twice and finds the same characters both times, so a line with one of the two figures missing still passes.

The two gaps belong together. The most useful new record set has spending exactly equal to appropriations, because that is the boundary of the over-spent mark. With equal sums, the substring search is at its weakest. If I added the records and kept `find`, the text check would be least reliable exactly where the new case needs it.

I want a second record set beside the usual one, not extra entries in `facts()` and `limits()`. The comment in the year loop quotes 6060.76 and 6050.75 for `Everything`, and other tests call `fillRecords` as well and probably rely on fixed sums. Changing the shared lists would shift those figures. A separate set leaves every present case with the records it has today.

The tables and the expected sums must come from the same set, otherwise a case would compare unrelated figures. So I let each `Choice` name its records through a function pointer, `records`, which defaults to `usual`. `expectedSums` then reads `c.records()`, and the parameterised test passes the same thing to `fillRecords`. Because the new member comes last and has a default, the present `Choice` initialisers stay valid. A default argument does the same for the calls of `fillRecords()` without arguments.

A function pointer is also safer than a reference or a copied list. The sets use `kKbk1` and `kKbk2`, which `report_fixture.h` declares as `extern` strings, so they should be built when a test first asks for them, not while static objects are being initialised. Function-local statics give that.

In the corrected set, January to March is the boundary case. Article 210 has 2500.00, 2000.00, 1500.00 and 2000.00 in the order of `Four`, so actual expenditure equals appropriations and must not be marked. Article 220 has 250.25 in February and -250.25 in March and no limit in those months, so all four of its sums are zero. The parameterised test probably expects no table row for such an article, since its own sums are passed through the same loop; the new loop over the text skips it as well.

March to April leaves only negative expenditure: -300.00 for article 210 and -250.25 for article 220, which makes a total of -550.25 with no appropriations at all. Over the whole year, a limit of -500.00 in May reduces the appropriations of article 210 to 1500.00 against 1700.00 spent. That article is then over-spent only because its appropriations were cut. In the same run article 220 keeps its limits of July with zero expenditure.

For the text I compare amounts as numbers. `textAmounts` from `sheet_check.h` already turns every blank-separated word that looks like an amount into kopecks, and the spreadsheet test relies on it. The over-spent mark touches the last per cent, so it has to be blanked first. A small `sortedAmounts` does that and sorts, and `expectSumsInLine` applies `std::includes` to the sorted lists. That algorithm respects repetition: with 150000, 200000, 200000 and 250000 wanted, a line that holds 200000 only once fails. A wanted 50050 no longer matches 550050.

Zero sums stay outside this comparison, as they do now, because a zero may be printed as a blank. I also do not assert the order of the columns in a text line. The lines I am working on do not establish it, and `std::includes` deliberately ignores order. What the check gains is whole amounts and their number.

The parameterised test can then also look at each article's line in the text, which it does not do in its present block of text checks. For every article with some sum, the line that starts with its code must hold the four sums, and it must contain "*" exactly when `a[3] > a[1]`. I assume the text takes the mark from the same figures as the chart, which is very probably so. The condition covers both the unmarked equality and the appropriations that were cut.

The comparison between text and spreadsheet is worth sharing. Today the spreadsheet test blanks the marks, extracts both lists, sorts them, requires that the text's list is not empty and compares. I move those steps into `expectSameAmounts` with both assertions kept, so `Everything` is checked as strictly as before. A new test runs March to April of the corrected records, applies the same comparison to the file saved from the chart window and to the one saved from the viewer, and requires -30000, -25025 and -55025 among the numeric amounts. Without the explicit values, text and sheet could both lose a sign and still agree.

That test queues its answers in the same form as the present spreadsheet test, including the chart window's step before the viewer's, so it relies on no other behaviour of the scripted library. All negative amounts here are larger than one rouble, which keeps the cases about sums and the mark. Nothing in the report itself has to change, and no other header is needed: `<algorithm>` and `support/sheet_check.h` already serve this file.

@@ -88,6 +88,36 @@
   return r;
 }
 
+// The records of one run, kept together so that the tables and the test's own sums use the same.
+struct Records {
+  std::vector<Rec> facts, limits;
+};
+
+const Records& usual() {
+  static const Records r = {facts(), limits()};
+  return r;
+}
+
+// Records with corrections. In January to March article 210 has spent exactly its appropriations
+// and article 220 has its 250.25 taken back, which leaves it without any sum. The limit of May cuts
+// the appropriations of 210 to 1500.00 for the year, against 1700.00 spent.
+const Records& corrected() {
+  static const Records r = {
+      {
+          {2024, 1, 1, 1, "Касса", kKbk1, "210", 0, 0, 0, 120000},
+          {2024, 2, 1, 1, "Банк", kKbk1, "210", 0, 0, 0, 80000},
+          {2024, 2, 2, 2, "Касса", kKbk2, "220", 0, 0, 0, 25025},
+          {2024, 3, 2, 2, "Касса", kKbk2, "220", 0, 0, 0, -25025},
+          {2024, 4, 1, 1, "Банк", kKbk1, "210", 0, 0, 0, -30000},
+      },
+      {
+          {2024, 1, 1, 1, "Касса", kKbk1, "210", 250000, 200000, 150000, 0},
+          {2024, 5, 1, 1, "Касса", kKbk1, "210", -50000, -50000, 0, 0},
+          {2024, 7, 2, 2, "Касса", kKbk2, "220", 90000, 90000, 40000, 0},
+      }};
+  return r;
+}
+
 // Each choice is stated twice: as menu answers for the report and as sets for the test's own sums.
 // The two must agree, so position 2 in the sources menu goes with bill 2, and position 2 in the
 // КБК menu with kKbk2.
@@ -97,6 +127,7 @@
   json sources, institutions, kbk;  // XMENU answers: "all" or positions
   std::set<int> bills, orgs;         // empty: all
   std::set<std::string> codes;       // empty: all
+  const Records& (*records)() = usual;  // what the tables hold
   // GoogleTest finds this function by argument-dependent lookup and shows the name in messages;
   // without it a failing parameter would be printed as raw bytes.
   friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
@@ -119,10 +150,10 @@
   }
   // Kept out of SetUp because some tests need tables that hold only their own records, such as the
   // closing entry alone.
-  void fillRecords() {
+  void fillRecords(const Records& records = usual()) {
     std::vector<Row> f, l;
-    for (const auto& r : facts()) f.push_back(factRow(r));
-    for (const auto& r : limits()) l.push_back(limitRow(r));
+    for (const auto& r : records.facts) f.push_back(factRow(r));
+    for (const auto& r : records.limits) l.push_back(limitRow(r));
     addRows("FACT.DB", f);
     addRows("LIMIT.DB", l);
   }
@@ -159,10 +190,41 @@
       for (int k = 0; k < 4; ++k) t[static_cast<std::size_t>(k)] += a[static_cast<std::size_t>(k)];
     }
   };
-  for (const auto& r : facts())
+  for (const auto& r : c.records().facts)
     if (passes(c, r)) add(r);
-  for (const auto& r : limits())
+  for (const auto& r : c.records().limits)
     if (passes(c, r)) add(r);
+}
+
+// The amounts and per cents of a text in ascending order. The over-spent mark "*" touches the last
+// per cent, so it is blanked before the text is split into words.
+std::vector<std::int64_t> sortedAmounts(std::string text) {
+  std::replace(text.begin(), text.end(), '*', ' ');
+  auto amounts = textAmounts(text);
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// Every sum other than zero stands in the line as an amount of its own; equal sums must occur as
+// often as they are expected, which a search for the digits could not tell.
+void expectSumsInLine(const std::string& line, const Four& sums) {
+  std::vector<std::int64_t> wanted;
+  for (std::int64_t s : sums)
+    if (s != 0) wanted.push_back(s);
+  std::sort(wanted.begin(), wanted.end());
+  const auto amounts = sortedAmounts(line);
+  EXPECT_TRUE(std::includes(amounts.begin(), amounts.end(), wanted.begin(), wanted.end())) << line;
+}
+
+// Text and sheet may list the same amounts in a different order, so both are sorted. Repeated
+// amounts still have to occur equally often in each.
+void expectSameAmounts(const json& book, const std::string& text) {
+  const auto fromText = sortedAmounts(text);
+  auto inSheet = sheetAmounts(book);
+  std::sort(inSheet.begin(), inSheet.end());
+  // Without this, two empty lists would compare equal and the test would prove nothing.
+  EXPECT_FALSE(fromText.empty());
+  EXPECT_EQ(inSheet, fromText);
 }
 
 const std::map<std::string, std::string> kArticleLabels = {
@@ -172,7 +234,7 @@
 
 TEST_P(IspolnChoiceTest, SeriesAndTableAreTheSumsOfTheChosenRecords) {
   const Choice& c = GetParam();
-  fillRecords();
+  fillRecords(c.records());
   runWith(c);
   // Checked first, because after an error there may be no chart to examine. The message after <<
   // is evaluated only on failure, so errors()[0] is not touched when the list is empty.
@@ -221,20 +283,19 @@
   auto lines = viewerLines("TXTVIEW");
   // The two trailing spaces keep this from matching the " ИТОГО ЗА ГОД" line that is looked up
   // below.
-  std::string totalLine = lineStarting(lines, " ИТОГО  ");
-  for (std::size_t k = 0; k < 4; ++k)
-    if (total[k] != 0) {
-      EXPECT_NE(totalLine.find(money(total[k])), std::string::npos) << totalLine;
-    }
-  std::string year = lineStarting(lines, " ИТОГО ЗА ГОД");
-  for (std::size_t k = 0; k < 4; ++k) {
-    // This sum runs over the whole year, unlike total. For Everything the actual column gives
-    // 6060.76 here against 6050.75 in the article total, the difference being December's 10.01.
-    std::int64_t sum = 0;
-    for (const auto& m : months) sum += m[k];
-    if (sum != 0) {
-      EXPECT_NE(year.find(money(sum)), std::string::npos) << year;
-    }
+  expectSumsInLine(lineStarting(lines, " ИТОГО  "), total);
+  // These sums run over the whole year, unlike total. For Everything the actual column gives
+  // 6060.76 here against 6050.75 in the article total, the difference being December's 10.01.
+  Four year{};
+  for (const auto& m : months)
+    for (std::size_t k = 0; k < 4; ++k) year[k] += m[k];
+  expectSumsInLine(lineStarting(lines, " ИТОГО ЗА ГОД"), year);
+  // Each article with a sum has its own line, marked under the same condition as the table's row.
+  for (const auto& [kod, a] : articles) {
+    if (a == Four{}) continue;
+    const std::string line = lineStarting(lines, " " + kod + " ");
+    expectSumsInLine(line, a);
+    EXPECT_EQ(line.find('*') != std::string::npos, a[3] > a[1]) << kod << ": " << line;
   }
   EXPECT_TRUE(tempFiles().empty());
 }
@@ -249,7 +310,13 @@
                       Choice{"SecondInstitution", 1, 12, "all", json::array({2}), "all", {}, {2}, {}},
                       Choice{"SecondKbk", 1, 5, "all", "all", json::array({2}), {}, {}, {kKbk2}},
                       Choice{"SourceAndInstitution", 1, 6, json::array({2}), json::array({1}), "all", {2}, {1}, {}},
-                      Choice{"FebruaryToMarch", 2, 3, "all", "all", "all", {}, {}, {}}),
+                      Choice{"FebruaryToMarch", 2, 3, "all", "all", "all", {}, {}, {}},
+                      // 210 spends exactly its appropriations, 220 cancels out.
+                      Choice{"SpentToTheLimit", 1, 3, "all", "all", "all", {}, {}, {}, corrected},
+                      // Both articles have negative expenditure and nothing else.
+                      Choice{"CorrectionsAlone", 3, 4, "all", "all", "all", {}, {}, {}, corrected},
+                      // 210 is over-spent only because its appropriations were cut in May.
+                      Choice{"AppropriationsCut", 1, 12, "all", "all", "all", {}, {}, {}, corrected}),
     [](const ::testing::TestParamInfo<Choice>& i) { return i.param.name; });
 
 TEST_F(IspolnTest, ChartThenTextWithTheReportsTitleAndHeading) {
@@ -296,20 +363,8 @@
   ASSERT_FALSE(book.is_null());
   EXPECT_EQ(book["title"], "Исполнение сметы 2024-01..05");
   EXPECT_EQ(book["sheets"][0]["orientation"], "landscape");
-  // Every amount and per cent of the text as a numeric cell (the text's over-spent mark
-  // "*" touches the last per cent).
-  std::string text = calls("TXTVIEW")[0]["text"].get<std::string>();
-  for (auto& ch : text)
-    if (ch == '*') ch = ' ';
-  auto fromText = textAmounts(text);
-  auto inSheet = sheetAmounts(book);
-  // Text and sheet may list the same amounts in a different order, so both are sorted. Repeated
-  // amounts still have to occur equally often in each.
-  std::sort(fromText.begin(), fromText.end());
-  std::sort(inSheet.begin(), inSheet.end());
-  // Without this, two empty lists would compare equal and the test would prove nothing.
-  EXPECT_FALSE(fromText.empty());
-  EXPECT_EQ(inSheet, fromText);
+  // Every amount and per cent of the text as a numeric cell.
+  expectSameAmounts(book, calls("TXTVIEW")[0]["text"].get<std::string>());
   auto texts = sheetTexts(book);
   for (const char* t : {"ИСПОЛНЕНИЕ СМЕТЫ", "ЯНВАРЬ - МАЙ 2024 г.", "Статья", "Фактические расходы", "ИТОГО",
                         "ИСПОЛНЕНИЕ СМЕТЫ ПО МЕСЯЦАМ 2024 г.", "Январь", "ИТОГО ЗА ГОД",
@@ -351,6 +406,27 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(IspolnTest, NegativeSumsStandInTheSpreadsheetAsNumbers) {
+  fillRecords(corrected());
+  const auto fromChart = dir / "corrected-chart.xlsx";
+  const auto fromViewer = dir / "corrected-viewer.xlsx";
+  answer({{{"XGET", {"2024", "3", "4"}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", "all"}},
+          {{"CHARTVIEW", {{"spreadsheet", fromChart.string()}}}}, xlsxStep(fromViewer)});
+  run("PRINT_ISPOLN");
+  ASSERT_EQ(calls("TXTVIEW").size(), 1u);
+  const std::string text = calls("TXTVIEW")[0]["text"].get<std::string>();
+  for (const auto& file : {fromChart, fromViewer}) {
+    json book = readXlsx(file);
+    ASSERT_FALSE(book.is_null()) << file;
+    expectSameAmounts(book, text);
+    // Article 210, article 220 and their total. Named here because text and sheet would still
+    // agree if both had lost the sign.
+    const auto inSheet = sheetAmounts(book);
+    for (std::int64_t kop : {-30000, -25025, -55025})
+      EXPECT_NE(std::find(inSheet.begin(), inSheet.end(), kop), inSheet.end()) << money(kop) << " " << file;
+  }
+}
+
 TEST_F(IspolnTest, AnEmptyYearHasNoData) {
   fillRecords();
   // The records are of 2023 and 2024 only, so a full 2022 selects nothing although both tables are
